The layout tests for the main window open the COM port list only with an adapter that is already there when the window appears. The list is read again each time it opens, so that an adapter plugged in later shows up, but no layout test covers that moment. Add coverage for an adapter that arrives while the window is open. It should be listed by its device path and by its stable name, and the open list should be wide enough for both. The COM port box should ask for the same width as before, and Tab should visit the same controls in the same order.

The existing port list test shows the window, finds the `PortComboBox`, opens it, and checks that the popup is at least as wide as its widest entry. Nothing between `window.show()` and `ports->showPopup()` changes the set of ports, so the test covers only a set that is fixed before the operator sees the window. Its adapter is a `const` local declared at the top of the test, which fits that reading.

That leaves out the case the box exists for. `PortComboBox` documents that it lists the ports again each time it is opened, so that an adapter plugged in after start-up appears, and that the box is as wide as a fixed number of characters, whatever its entries. Both promises matter most when the list goes from empty to holding a long name under a window that is already laid out. A regression that measured the popup only once, or let the box grow with its new entry, could pass the present check.

I put the new cases here because they concern layout: the width of the popup, the width the box asks for, and Tab's order. To simulate plugging in, each new test keeps a `QList<PortDescription>` named `plugged`, which starts empty, and gives the window a lister that captures it by reference. Appending to `plugged` after `window.show()` is then exactly what the system would report at the next opening. `FixedPorts` would not serve, because it knows ports by their paths only and carries neither a description nor stable names. The list is declared before the window, so it outlives every call to the lister.

The new adapter has the location `/dev/ttyUSB1` and a by-id path of 52 characters, while `PortComboBox::MinimumShownCharacters` is 30. A box that followed its entries would therefore have a reason to ask for more width. The manufacturer is left as an empty `QString()`, which `PortDescription` defines as unknown. `LateAdapter` returns this description, so both new tests plug in the same thing.

Three tests now need the sequence of opening the list, comparing the width of the popup's window with `sizeHintForColumn(0)`, and closing it again. I move that sequence into `ExpectOpenListFitsItsEntries` and call it from the existing test as well. The comparison stays the same `EXPECT_GE` between the same two values, so the existing test loses nothing. The one visible difference is that a failure is reported at the helper's line, although the test's name still says which case failed.

Take `/dev/ttyUSB1` as the example. Before the adapter is added, `findText` with `Qt::MatchStartsWith` has to return -1, because the lister has returned an empty list. After `plugged << adapter` and one opening, the same search has to return an index of 0 or more, and so does the search for the by-id path. I match by prefix because the entry's text goes on after the location with the description and the serial number. I do not pin the exact text or index, since the layout does not depend on them. `findText` also changes no selection, whereas `SelectByPrefix` would choose an entry and might make the window remember it.

For the width, I compare `ports->sizeHint().width()` before and after the opening. Comparing `ports->width()` would be weaker, because a changed hint reaches the actual geometry only once the pending layout request is processed, and the test runs no event loop to do that. A box that adjusted itself to its contents would give a larger hint at once. The present test bounds the whole window at 1366 pixels, which still leaves room for a box that grows a little, so equality on the box is the sharper check here.

For Tab, I record `TabWalk` from the first category button while the list is empty, then plug the adapter in, open and close the list, and walk again. Opening the list gives the combo box a popup with widgets of its own, and those belong to the popup window's focus chain, not the main window's. The two vectors must be equal, and their length must still match `ControlsReachedByTab`. `TabWalk` counts only widgets with a control id, so this check pins down the window's own controls and their order, and says nothing about unmarked widgets inside the popup.

I leave out unplugging and a chosen port that disappears. Those cases concern which entry stays selected rather than how the window is laid out, so they probably belong with tests of the box itself. The comment at the top of the file gains a clause about the late adapter, because it summarises what these tests cover.

@@ -1,5 +1,7 @@
 // The main window as a keyboard user and a newcomer meet it: Tab walks it in
-// reading order, and every category and controller button says what it does.
+// reading order, every category and controller button says what it does, and an
+// adapter plugged in while the window is open is listed in full without changing
+// Tab's walk or the width the COM port box asks for.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -15,6 +17,21 @@
 
 namespace ostrin::ui {
 namespace {
+
+// An adapter to plug in while the window is open. Its by-id path is longer than
+// PortComboBox::MinimumShownCharacters.
+PortDescription LateAdapter() {
+  return {"/dev/ttyUSB1", "USB Serial Adapter", QString(), "0001",
+          {"/dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0"}};
+}
+
+// Opens the port list, checks its width and closes it again.
+void ExpectOpenListFitsItsEntries(PortComboBox& ports) {
+  ports.showPopup();
+  // The open list's window must be at least as wide as its widest entry.
+  EXPECT_GE(ports.view()->window()->width(), ports.view()->sizeHintForColumn(0));
+  ports.hidePopup();
+}
 
 // Clears the remembered port so each window starts without one left from an earlier run.
 class MainWindowLayoutTest : public ::testing::Test {
@@ -42,6 +59,19 @@
   }
 }
 
+TEST_F(MainWindowLayoutTest, AnAdapterPluggedInLaterLeavesTabsWalkAsItWas) {
+  QList<PortDescription> plugged;
+  COstrin_CFGDlg window([&plugged] { return plugged; }, QString());
+  window.show();
+  QWidget* first = FindControl(&window, CategoryButtons().front().id);
+  const std::vector<QWidget*> before = TabWalk(window, first);
+  plugged << LateAdapter();
+  ExpectOpenListFitsItsEntries(*FindControlAs<PortComboBox>(&window, MainId::ComPort));
+  // The same controls in the same order, and still every one of them.
+  EXPECT_EQ(TabWalk(window, first), before);
+  EXPECT_EQ(static_cast<int>(before.size()), ControlsReachedByTab(window));
+}
+
 TEST_F(MainWindowLayoutTest, ALongAdapterNameWidensTheOpenPortListNotTheWindow) {
   // An adapter with a long description and a long by-id path.
   const PortDescription adapter{"/dev/ttyUSB0", "FT232R USB UART", "FTDI", "A50285BI",
@@ -51,10 +81,23 @@
   EXPECT_LE(window.sizeHint().width(), 1366);
   window.show();
   auto* ports = FindControlAs<PortComboBox>(&window, MainId::ComPort);
-  ports->showPopup();
-  // The open list's window must be at least as wide as its widest entry.
-  EXPECT_GE(ports->view()->window()->width(), ports->view()->sizeHintForColumn(0));
-  ports->hidePopup();
+  ExpectOpenListFitsItsEntries(*ports);
+}
+
+TEST_F(MainWindowLayoutTest, AnAdapterPluggedInLaterIsListedInABoxOfTheSameWidth) {
+  QList<PortDescription> plugged;
+  COstrin_CFGDlg window([&plugged] { return plugged; }, QString());
+  window.show();
+  auto* ports = FindControlAs<PortComboBox>(&window, MainId::ComPort);
+  const int widthBefore = ports->sizeHint().width();
+  const PortDescription adapter = LateAdapter();
+  EXPECT_EQ(ports->findText(adapter.location, Qt::MatchStartsWith), -1);
+  plugged << adapter;
+  ExpectOpenListFitsItsEntries(*ports);
+  // Listed by its device path and by its stable name.
+  EXPECT_GE(ports->findText(adapter.location, Qt::MatchStartsWith), 0);
+  EXPECT_GE(ports->findText(adapter.stableNames.front(), Qt::MatchStartsWith), 0);
+  EXPECT_EQ(ports->sizeHint().width(), widthBefore);
 }
 
 TEST_F(MainWindowLayoutTest, CategoryAndControllerButtonsSayWhatTheyDoInOneLine) {
